The symbolic link tests only cover links that point straight at a file, a folder or a missing name. A link that points at another link is never tried, so a regression that resolves just one step would go unnoticed. Please add coverage for such two-step links. It should check their status by narrow and by wide paths, how a listing classifies them and which sizes it reports, whether folders can be made through them, and that removing one leaves the link behind it and the real folder alone. Existing checks must stay as they are.

The tests create links through the `link` helper, which calls `symlink` with the target exactly as given. The targets they pass are plain names such as `folder` and `nowhere`, and no target is itself a link. That leaves a gap: code that follows exactly one step and code that follows a link to its end give the same answers for `to-file`, `to-folder` and `to-nothing`. The library documents that on Linux wide paths follow links and that a listing counts a link as its target, and the natural reading is that this means the final target.

A concrete pair of values shows the difference. If `via-file` points at `to-file`, and `to-file` points at the 5-byte `file`, a full resolution reports a regular file of 5 bytes. A resolution that stops after one step lands on `to-file`, which is still a link and whose own size is 4, the length of the name `file`. Today nothing asks this question, because no `via-file` exists. With the new checks the wide path must give `FStat::ST_FILE` and 5.

The same arrangement is needed in several tests, so I put it into the fixture as `linkTwice`. It makes the file, the folder, the three first links, and a `via-` link to each of those. Repeating eight setup lines per test would hide what each test is about. I leave the existing tests with their own setup, because adding entries there would mean changing the exact sets of names they expect. The helper returns `void` and calls `link`, whose `ASSERT_EQ` returns only from `link` itself, so a failed link still lets the test run on, as it does now.

For the status I check both kinds of path. A narrow path does not follow links, so all three `via-` names must be `FStat::ST_LINK`, including the one that ends nowhere. By wide paths `via-file` is a file of 5 bytes, `via-folder` is a directory, and `via-nothing` does not exist, because its chain ends at a name that is never created.

For the listing, `LOOK_DIRS` must give `folder`, `to-folder` and `via-folder`, and `LOOK_FILES` must give the remaining five names. The dangling chain is the interesting edge case. A link that leads to nothing is listed among the files with its own size, and for `via-nothing` that size is the length of the text `to-nothing`, which is 10. The link it points at holds `nowhere`, which would give 7. Expecting 10 therefore pins down that the size belongs to the listed entry and not to the next link in the chain. I select each entry with an exact wildcard, since listings come in no fixed order.

Operations on directories need a look as well. `Dir::New` treats a link to a directory as an existing directory on Linux, so making `via-folder/a/b` with parents must succeed, and the result must appear inside `folder` as `a/` and `a/b/`. Conversely `via-file` and `via-nothing` must still refuse to become folders, since neither chain ends at a directory.

Removal goes the other way and must not follow anything. After a recursive `Dir::Rem` on `via-folder`, that one name is gone, while `to-folder`, `folder` and the folders just made in it remain. I compare the whole content of the scratch folder instead of asking about single names, so an unexpected loss anywhere fails the test too. Running this after the creation step gives the removal something real to destroy if it followed the chain.

I leave out links that form a loop. There the system reports a different error from a missing target, and what a listing should make of that is a separate question that would first have to be settled. Nothing in the library needs to change for the new cases. They state what its documented link rules already imply, and I expect them to hold with the present code.

@@ -24,6 +24,18 @@
         // link's own folder, which is the scratch folder. The ASSERT returns only from this
         // helper, so the test itself keeps running after a failed link.
         ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0);
+    }
+    // Makes a file of 5 bytes, a folder, a to- link to each of them and one to nothing, and a via-
+    // link to each of these links.
+    void linkTwice() const {
+        put(at("file"), "12345");
+        makeFolder(at("folder"));
+        link("file", "to-file");
+        link("folder", "to-folder");
+        link("nowhere", "to-nothing");
+        link("to-file", "via-file");
+        link("to-folder", "via-folder");
+        link("to-nothing", "via-nothing");
     }
     Scratch scratch;
 };
@@ -58,6 +70,18 @@
     EXPECT_EQ(FStat(u"/dev/null").type(), FStat::ST_FILE);
 }
 
+TEST_F(DirIteratorLinksPosix, to_links_are_followed_to_the_end_by_wide_paths) {
+    linkTwice();
+    for (char const* name : {"via-file", "via-folder", "via-nothing"}) {
+        EXPECT_EQ(FStat(at(name).c_str()).type(), FStat::ST_LINK) << name;
+    }
+    // A single step would end at a to- link, which is neither a file nor a directory.
+    EXPECT_EQ(FStat(wideOf(at("via-file")).c_str()).type(), FStat::ST_FILE);
+    EXPECT_EQ(FStat(wideOf(at("via-file")).c_str()).size(), 5u);
+    EXPECT_EQ(FStat(wideOf(at("via-folder")).c_str()).type(), FStat::ST_DIR);
+    EXPECT_FALSE(FStat(wideOf(at("via-nothing")).c_str()).exist());
+}
+
 TEST_F(DirIteratorLinksPosix, are_listed_as_what_they_lead_to) {
     put(at("file"), "12345");
     makeFolder(at("folder"));
@@ -72,6 +96,21 @@
     list->setWildCard(u"to-file");
     ASSERT_NE(list->next(), nullptr);
     EXPECT_EQ(list->size(), 5u);
+}
+
+TEST_F(DirIteratorLinksPosix, to_links_are_listed_as_the_last_target) {
+    linkTwice();
+    EXPECT_EQ(namesIn(scratch.path(), LOOK_DIRS), (std::set<WideText>{u"folder", u"to-folder", u"via-folder"}));
+    EXPECT_EQ(namesIn(scratch.path(), LOOK_FILES),
+              (std::set<WideText>{u"file", u"to-file", u"to-nothing", u"via-file", u"via-nothing"}));
+    DirIteratorW file(LOOK_FILES, wideOf(scratch.path()).c_str());
+    file->setWildCard(u"via-file");
+    ASSERT_NE(file->next(), nullptr);
+    EXPECT_EQ(file->size(), 5u);
+    DirIteratorW nothing(LOOK_FILES, wideOf(scratch.path()).c_str());
+    nothing->setWildCard(u"via-nothing");
+    ASSERT_NE(nothing->next(), nullptr);
+    EXPECT_EQ(nothing->size(), 10u) << "the length of to-nothing, not of nowhere";
 }
 
 TEST_F(DirIteratorLinksPosix, have_their_own_size_and_time_where_they_lead_to_nothing) {
@@ -107,6 +146,18 @@
     EXPECT_TRUE(Dir::NewW(wideOf(at("to-folder")).c_str(), false));
 }
 
+TEST_F(DirIteratorLinksPosix, to_links_are_built_upon_and_removed_themselves) {
+    linkTwice();
+    EXPECT_TRUE(Dir::New(at("via-folder/a/b").c_str(), true));
+    EXPECT_EQ(scratch.content("folder"), (Names{"a/", "a/b/"}));
+    EXPECT_FALSE(Dir::New(at("via-file").c_str(), false));
+    EXPECT_FALSE(Dir::New(at("via-nothing").c_str(), false));
+    // Only via-folder goes; the link behind it and the folder with its content stay.
+    EXPECT_TRUE(Dir::Rem(at("via-folder").c_str(), true, false));
+    EXPECT_EQ(scratch.content(), (Names{"file", "folder/", "folder/a/", "folder/a/b/", "to-file", "to-folder",
+                                        "to-nothing", "via-file", "via-nothing"}));
+}
+
 TEST_F(DirIteratorLinksPosix, are_removed_themselves) {
     makeFolder(at("folder"));
     put(at("folder/kept"), "1");
